When a document's file name is relative, the properties text shows an empty or partial folder: "photo.png" gives no folder and "../scans/page.png" gives only "../scans". The user cannot tell where the picture is stored. For such a name, show the complete folder, with dot segments and symbolic links resolved. Absolute names, an empty name and never-saved documents must read as they do today.

BuildImageInfo makes an fs::path from request.FileName and, unless request.IsNew is set, shows path.parent_path().string() as the folder. That call only cuts the string; it never relates the name to the current directory. An absolute name therefore gives a useful folder, while a relative one gives whatever stood before the last separator, possibly nothing. TImageInfoRequest describes FileName just as the document's file name and does not promise an absolute path. A relative name could probably arrive from a command line.

Suppose the current directory is /data/pictures and contains no symbolic links. With FileName "photo.png", parent_path() is empty, so the folder is shown as an empty string; it should be "/data/pictures". With "../scans/page.png" the present text is "../scans", and the new one is "/data/scans". With "/data/scans/page.png" the folder is "/data/scans" both before and after, because an absolute name returns early with its parent path as written.

I put the rule in a small helper, ShownFolder, beside the other private helpers, and call it only for a saved document. It makes the whole path absolute first and takes the parent afterwards, because a bare file name has an empty parent, which is a poor argument for fs::absolute. I considered lexically_normal for removing the dot segments, but it drops "link/.." as text, which names the wrong folder when link is a symbolic link to somewhere else. weakly_canonical follows the links and also accepts a folder that no longer exists. I apply it to the folder and not to the file, so a file that is itself a link keeps its own folder, and the name line still comes from path.filename() of the given name.

The properties command should not fail because a folder cannot be resolved, so I use the overloads that take a std::error_code. If the current directory cannot be read, the folder falls back to today's text. If only the canonical step fails, the absolute folder is shown unresolved. An empty name keeps its empty folder, since reporting the current directory would suggest a file that does not exist. The relative name is resolved against the current directory at the time of the request. The size and date are probably read through the same request.FileName, so the folder should describe the same file as those figures, but that is worth checking.

A test should compare the folder for a bare name with the canonical current directory, and cover a name that starts with "../". It should also pin an absolute name that contains a symbolic link, which must come back as written, and an IsNew request, which must still show the unsaved label. The signature of BuildImageInfo does not change, so the properties command calls it as before. The explanation at the top of the file gains a sentence about relative names, and <system_error> is included for std::error_code.

@@ -3,10 +3,13 @@
  * size, the colour count of the composed image, the file's size and date, and memory estimates.
  * Layer memory counts every non-empty bitmap at 3 bytes a pixel, and history memory adds the
  * snapshots' byte sizes, recursing into sub-steps.
+ * A relative file name is resolved against the current directory, so that the folder shown is
+ * always a complete one where the system can tell it.
  */
 #include "shell/services/ImageInfo.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "document/LayeredImage.h"
 #include "document/Undo.h"
@@ -23,6 +26,24 @@
 
 // A 100×50 bitmap counts 15000 bytes; an empty one counts nothing, so absent masks add zero.
 int64_t BitmapBytes(const TBitmap& bmp) { return bmp.Empty() ? 0 : int64_t(bmp.Width()) * bmp.Height() * 3; }
+
+// The folder of a saved document. In /data/pictures, "photo.png" gives "/data/pictures" and
+// "../scans/page.png" gives "/data/scans".
+std::string ShownFolder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path given = path.parent_path();
+  // An absolute name shows its folder as written; an empty name has none to show.
+  if (path.empty() || path.is_absolute()) return given.string();
+  std::error_code error;
+  // The parent is taken after the path is made absolute: that of a bare file name is empty.
+  const fs::path whole = fs::absolute(path, error).parent_path();
+  // Without a readable current directory the name's own part is all there is.
+  if (error) return given.string();
+  // Resolved on the disk rather than as text: "link/.." is not always the folder holding link.
+  // Only the folder is resolved, so a file that is itself a link stays where it is.
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  return error ? whole.string() : resolved.string();
+}
 
 std::string FormatDate(std::time_t t) {
   // Before the locale filled the entry: the short date and the long time.
@@ -56,7 +77,7 @@
   const fs::path path(request.FileName);
   const std::string unsaved = Tr(TextId::GetTrLblNoSaved);
   const std::string name = request.IsNew ? unsaved : path.filename().string();
-  const std::string folder = request.IsNew ? unsaved : path.parent_path().string();
+  const std::string folder = request.IsNew ? unsaved : ShownFolder(path);
 
   const int w = image.GetLayerCount() > 0 ? image.Layers[0].Image.Width() : 0;
   const int h = image.GetLayerCount() > 0 ? image.Layers[0].Image.Height() : 0;
